When the cell block fuzz target starts from its valid block, the input can only set single bytes in place or shorten the block. The place comes from one byte, so nothing past the first 256 bytes can be changed, and no input can lengthen the block or shift an entry. Inputs should be able to overwrite runs, insert, remove, repeat and cut, at places well beyond byte 255, so that the reader's counts and later entries are properly exercised. One first-byte value may take on this new meaning; inputs with any other first byte must still produce the block they produce today.

The target has two ways to build a block. A first byte of 0 hands over the rest of the input as the whole block. Any other first byte starts from `ValidBlock()` and walks the rest in pairs, where `data[i] % Block.size()` picks a place and `data[i + 1]` is the new value. As the header comment says, a last odd byte cuts the block.

The weakness is in that index. `data[i]` is a `std::uint8_t`, so the modulo never gives more than 255, whatever the size of the block. The valid block holds texts, a colour, a bitmap, radio items and a whole-grid header, so it is probably longer than 256 bytes, and then its tail can only be changed by spelling out a whole block after a 0. The second limit does not depend on the size at all: a pair replaces one byte by another, so no pair can push later entries along, take one out or present one twice. A reader of counted data is most likely to go wrong when a count and the entries behind it disagree, and the pairs reach only part of those cases.

I could simply make the index in the pair form two bytes wide. That would change the meaning of every input that does not start with 0, including any that are already saved, and it would still only set bytes in place. I prefer to leave the pair loop exactly as it is and give one first-byte value, 2, to a richer form. I avoid 1 because it is the most natural value for a hand-made pair input. An input that already starts with 2 does change its meaning, and that is the whole cost.

The new form is a list of records with a four-byte head: the kind, a position of two bytes with the low byte first, and a count. `ChangeBlock` applies them in order to the copy of the valid block. The kinds are overwrite, insert, remove, repeat and cut, and the kind byte is taken modulo 5, so every value means something and the fuzzer wastes no inputs on rejected records. Only overwrite and insert carry bytes of their own behind the head.

A cut shows the difference. Take the input 02 04 2C 01 00. Today it is two pairs: byte 4 becomes 0x2C and byte 1 becomes 0, given a block longer than four bytes. With the records it is kind 4 at position 0x012C, so a block of at least 300 bytes is cut to 300 bytes, a length that a single position byte cannot express.

An overwrite matters for counts. Today 02 00 03 00 04 FF FF FF 7F sets byte 0 to 3 and then to 4, and afterwards sets the byte at 255 modulo the block size to FF and then to 7F. As a record it writes FF FF FF 7F over bytes 3 to 6 in one step, which is the largest signed 32-bit value in little-endian order. The fuzzer can then move that value along the block by changing only the position.

The edges need care, because a fault in the target itself would look like a fault in the reader. The position is taken modulo `Block.size() + 1`, so it may equal the size, which `replace`, `insert`, `erase`, `substr` and `resize` all accept, and an empty block gives position 0 instead of a division by zero. The payload count is limited to what the input still has. The loop runs only while four bytes remain, and `i` never passes `size`, so the subtraction cannot wrap. An overwrite that runs past the end lengthens the block, and that is welcome here.

A repeat can add at most 255 bytes for a four-byte record, so the block grows in proportion to the input and needs no separate cap. The set of accepted outcomes needs no change either: the 0 form can already present any bytes at all, so the records create no kind of block that the target did not have to handle before. They only make such blocks much easier to find. The header comment has to describe both forms and the reach of each.

Useful seeds would pin down one record of each kind, a position above 255, a payload shorter than its count, a record head of fewer than four bytes, and a lone 02, which must load the valid block unchanged. One pair input starting with 01 should confirm that the older form still produces the same block.

@@ -1,10 +1,14 @@
 // Fuzz target for the reader of the grid's binary cell blocks, which come from the
 // clipboard and from files. An input whose first byte is 0 is a whole block; otherwise
 // the rest changes a valid block (texts, a colour, a bitmap the cell made, radio items,
-// a whole-grid header): each pair of bytes sets one byte of it, and a last odd byte cuts
-// it there. Reading may end in the platform's reading, list or conversion errors; a
+// a whole-grid header). After a first byte of 2 the rest is a list of records that
+// overwrite, insert, remove, repeat or cut, with places of two bytes (see ChangeBlock);
+// after any other, each pair of bytes sets one byte among the block's first 256, and a
+// last odd byte cuts it there.
+// Reading may end in the platform's reading, list or conversion errors; a
 // crash, another exception, a sanitizer report or a grid grown beyond what the block
 // can describe is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,10 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// What one record of ChangeBlock does at its place in the block.
+enum class TBlockChange : int { Overwrite, Insert, Remove, Repeat, Cut };
+constexpr int BlockChangeKinds = 5;
 
 TRedIzevozUvuv* FuzzGrid(int Cols, int Rows) {
     auto* Grid = new TRedIzevozUvuv(nullptr);
@@ -45,6 +53,33 @@
     return Block;
 }
 
+// Applies the records in data to the block, one after the other. A record is its kind, a
+// place (two bytes, the low one first) and a count; one that overwrites or inserts is
+// followed by that many bytes, or by as many as the input still has. Overwriting past
+// the end lengthens the block. Fewer than four bytes left over are no record.
+void ChangeBlock(std::string& Block, const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= 4) {
+        const auto Kind = TBlockChange(data[i] % BlockChangeKinds);
+        const std::size_t Place = (data[i + 1] + (std::size_t(data[i + 2]) << 8)) % (Block.size() + 1);
+        std::size_t Count = data[i + 3];
+        i += 4;
+        std::string Bytes;
+        if (Kind == TBlockChange::Overwrite || Kind == TBlockChange::Insert) {
+            Count = std::min(Count, size - i);
+            Bytes.assign(reinterpret_cast<const char*>(data) + i, Count);
+            i += Count;
+        }
+        switch (Kind) {
+            case TBlockChange::Overwrite: Block.replace(Place, Count, Bytes); break;
+            case TBlockChange::Insert: Block.insert(Place, Bytes); break;
+            case TBlockChange::Remove: Block.erase(Place, Count); break;
+            case TBlockChange::Repeat: Block.insert(Place, Block.substr(Place, Count)); break;
+            case TBlockChange::Cut: Block.resize(Place); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +87,9 @@
     std::string Block;
     if (data[0] == 0) {
         Block.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    } else if (data[0] == 2) {
+        Block = ValidBlock();
+        ChangeBlock(Block, data + 1, size - 1);
     } else {
         Block = ValidBlock();
         std::size_t i = 1;
